The stuck line shim can only imitate a transmitter that is dead from the moment the device is opened: every byte goes into the queue and none reaches the pseudo-terminal. A line that works for a while and then stops, which is how a real one usually fails, cannot be tested.

Let a test set KELDA_STUCK_LINE_AFTER to a number of bytes. After each open of the stuck device, that many bytes should arrive at the pseudo-terminal, and what is written after them should queue as it does today. Without the variable, the shim must behave as it does now.

The shim's `write` treats the tracked descriptor in one way only. It computes the room left in a queue of `kCapacity` bytes, adds what fits to `gQueued`, and returns that count. The bytes themselves are dropped, so the pseudo-terminal behind the device never receives any of them. That is a faithful picture of a transmitter that is already stopped when the program opens the device, but it is the only picture a test can get.

The more interesting failure is a line that stops in the middle of a conversation. A program that has already exchanged something with its peer is probably in a different state from one whose first byte never leaves, and its handling of a stall deserves a test of its own. Today a test cannot set that up, because there is no point at which the stuck device sends anything. The need follows from the code, since no setting touches the moment at which the line stops.

I measure that moment in bytes rather than in time. A delay in milliseconds would make the stopping point depend on how fast the machine runs the program, so the same test could stop the line in a different message on each run. A byte count is deterministic, and a test author who knows the messages can place the stop at a message boundary or inside a message. The setting is an environment variable, KELDA_STUCK_LINE_AFTER, because the shim is already configured through the environment and an `LD_PRELOAD` library has no better channel.

The remaining count lives in a new static, `gToSend`, next to `gQueued`. `Track` sets it when the stuck device is opened, at the same point where it resets the queue. A program that closes the device and opens it again therefore gets a line that sends the same number of bytes and then stops again. That matches the present behaviour, where every open starts with an empty queue, and it lets a test cover a program that recovers by reopening. Reading the variable once when the library loads would leave a reopened line with whatever the previous open had not used.

In `write`, the bytes that the line may still send go to the real `write`, and only the rest goes to the queue. Suppose KELDA_STUCK_LINE_AFTER is 10 and the program writes 16 bytes just after opening the device. Under the present lines all 16 are counted in `gQueued`, the call returns 16 and the pseudo-terminal gets nothing. Under the new lines the first 10 reach the pseudo-terminal, `gQueued` becomes 6, and the call still returns 16. The program cannot tell from the return value that the line has stopped, which is also true of a real driver.

A larger write shows the other bound. With the same setting and a first write of 5000 bytes, the present code returns 4096 because that is all the queue holds. The new code passes on 10 bytes, queues 4096 and returns 4106. The next write finds no room and fails with `EAGAIN`, exactly as a write to the full queue does now. A combined write can never run into `EAGAIN` after part of it has been sent: nothing is queued while `gToSend` is above zero, so the queue is empty when the line stops.

The pseudo-terminal can itself refuse or shorten the first part, for example when nobody reads the other end and the descriptor is non-blocking. In that case `write` returns the real result at once and queues nothing. Queueing the tail after a short first part would lose the bytes in between while telling the program that they had been taken. `gToSend` drops only by what was really passed on, so a retry continues from the right place, and an error leaves it unchanged along with the `errno` of the real call.

If the variable is unset, `gToSend` is 0, the sending branch is skipped and the queue arithmetic is what it is today. A negative number or text that `atol` reads as 0 has the same effect, so I add no separate check for them. The real `write` is now needed in two situations, for other descriptors and for the sent part, so its lookup moves into a small helper, `RealWrite`.

The closing wait needs no new rule. `close` waits only when `gQueued` is above zero, so a line that is closed before it has stopped closes at once, and one that has stopped with bytes queued waits as before. I do let `close` share the small function that reads a number from the environment, since the new setting needs the same reading with a default. The result is the same, 30000 when KELDA_STUCK_LINE_CLOSE_MS is absent and the `atol` value otherwise.

The comment at the top describes the shim's settings, so it has to explain the new one and say that the count starts at each open. A test should pin down that the other end of the pseudo-terminal receives exactly the configured number of bytes from a write that crosses the boundary, and that `TIOCOUTQ` then reports the remainder. It should also reopen the device and see the same number arrive again. The handling of `poll` is probably fine as it is, because its special case should matter only once the queue is full, but such a test would confirm that too.

@@ -4,7 +4,11 @@
  * The device named by KELDA_STUCK_LINE takes bytes into a transmit queue of 4096 bytes that
  * never drains, reports them through TIOCOUTQ, and empties it on an output flush. Closing it
  * with bytes still queued waits as Linux's serial drivers do (the closing wait, 30 s, or
- * KELDA_STUCK_LINE_CLOSE_MS). Everything else passes to the pseudo-terminal. */
+ * KELDA_STUCK_LINE_CLOSE_MS).
+ *
+ * The transmitter is stopped from the start or, with KELDA_STUCK_LINE_AFTER, once the line has
+ * sent that many bytes since it was opened. Those bytes reach the pseudo-terminal, and the ones
+ * after them are queued. Everything else passes to the pseudo-terminal. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -22,6 +26,14 @@
 
 static int gFd = -1;
 static int gQueued = 0;
+/* How many bytes the line still sends before its transmitter stops. The queue is empty until
+ * then. */
+static long gToSend = 0;
+
+static long NumberFromEnv(const char* name, long otherwise) {
+    const char* text = getenv(name);
+    return text ? atol(text) : otherwise;
+}
 
 static void* Next(const char* name) {
     return dlsym(RTLD_NEXT, name);
@@ -36,6 +48,7 @@
     if (fd >= 0 && IsStuckPath(path)) {
         gFd = fd;
         gQueued = 0;
+        gToSend = NumberFromEnv("KELDA_STUCK_LINE_AFTER", 0);
     }
     return fd;
 }
@@ -58,20 +71,34 @@
     return Track(path, real(path, flags, mode));
 }
 
-ssize_t write(int fd, const void* buf, size_t n) {
-    if (fd == gFd && fd >= 0) {
-        size_t room = (size_t)(kCapacity - gQueued);
-        if (room == 0) {
-            errno = EAGAIN;
-            return -1;
-        }
-        size_t taken = n < room ? n : room;
-        gQueued += (int)taken;
-        return (ssize_t)taken;
-    }
+static ssize_t RealWrite(int fd, const void* buf, size_t n) {
     ssize_t (*real)(int, const void*, size_t) =
         (ssize_t (*)(int, const void*, size_t))Next("write");
     return real(fd, buf, n);
+}
+
+ssize_t write(int fd, const void* buf, size_t n) {
+    if (fd != gFd || fd < 0) return RealWrite(fd, buf, n);
+
+    size_t sent = 0;
+    if (gToSend > 0) {
+        size_t share = n < (size_t)gToSend ? n : (size_t)gToSend;
+        ssize_t passed = RealWrite(fd, buf, share);
+        if (passed > 0) gToSend -= (long)passed;
+        /* After an error or a short write the rest must not be queued: it would leave a gap. */
+        if (passed != (ssize_t)share || share == n) return passed;
+        sent = share;
+    }
+
+    size_t room = (size_t)(kCapacity - gQueued);
+    if (room == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    size_t left = n - sent;
+    size_t taken = left < room ? left : room;
+    gQueued += (int)taken;
+    return (ssize_t)(sent + taken);
 }
 
 /* The C library declares the array write-only, which it is not for poll's caller. */
@@ -120,8 +147,7 @@
 int close(int fd) {
     if (fd == gFd && fd >= 0) {
         if (gQueued > 0) {
-            const char* ms = getenv("KELDA_STUCK_LINE_CLOSE_MS");
-            long wait = ms ? atol(ms) : 30000;
+            long wait = NumberFromEnv("KELDA_STUCK_LINE_CLOSE_MS", 30000);
             struct timespec t = {wait / 1000, (wait % 1000) * 1000000L};
             nanosleep(&t, NULL);
         }
